When a delete removes the stored chunk files of the chosen items, a file that the device refuses to delete is passed over without notice. The progress counts it like the others, and the file keeps taking up room although its item is gone. A refusal can be temporary, for instance while another program holds the file open. Please give refused files that are still in the storage one more attempt after all the others have been handled, with progress of its own. A delete in which no file is refused should behave exactly as it does today.

The cause is in the loop over `filesByLabel` in `removeChunkFiles`. It calls `device->deleteFile` for each entry and drops the result, although `Device::deleteFile` returns a bool. The status and the progress then move on as if the file were gone, and `filesByLabel.clear()` discards the only list of names this operation has. By that time the index has been saved without the deleted items. A refused file is therefore one that no record names any more, and this operation has no further chance to remove it.

No data is lost this way, because a chunk file without a record only wastes room. Still, freeing room is probably a main reason for deleting items. Some refusals also pass by themselves: a scanner or another program may hold a file open for a moment, and a device can fail one request and accept the next. One later attempt is cheap and catches such cases.

I want the second attempt to come after the first loop has finished, not immediately after each refusal. An immediate repeat would most likely meet the same obstacle, while handling the other files first gives it some time to clear. A sleep between attempts would slow down every delete that meets a permanently locked file. An unbounded loop could keep the worker thread busy forever. One extra round has a clear end, and a file refused twice simply stays, as it does today after one refusal.

A false result does not have to mean that the file is still there. It may already have been missing, or it may have been collected twice because overlapping items were chosen, so that the second `deleteFile` finds nothing. Retrying those would be pointless and would show the user progress for work that does not exist. `Device::listFileNames` is meant for folders with many chunk files, so I can ask once which of the refused names are still stored. I do that in a small local function, `stillStored`, which intersects the listing with the refused names. If the listing itself fails, it returns all refused names, since trying to delete a missing file again does no harm. The listing happens only after a refusal, so an ordinary delete does not pay for it.

Take three files a.dat, b.dat and c.dat, where b.dat is locked during the first loop and released shortly after. Today the progress goes 0/3, 1/3, 2/3, 3/3, and b.dat stays in the folder for good. With the second round the first loop reports the same four steps, but `refused` holds b.dat. The listing still contains it, so the progress goes 0/1, the status names its item again, `deleteFile` is called a second time and succeeds, and the progress ends at 1/1.

Now suppose b.dat was already missing before the delete started. Its `deleteFile` probably returns false, so it also lands in `refused`. The listing does not contain it, `remaining` is empty, and neither a removal status nor a progress step of a second round follows the 3/3. Apart from opening the device again and listing the folder, the run is the same as today.

The second round walks `filesByLabel` again instead of the set of names, because the status needs the item's path and the set holds only file names. It also keeps the order of the first loop. Calling `remaining.erase` in the condition both selects the entry and makes sure that a name collected twice is retried only once, so the number of retries matches the total given to `notifyProgress`. I give this round its own count because raising the first total afterwards would make a finished bar jump back to an odd fraction.

Before listing, I call `openDevice` again, just as the function does at its start, in case the refusals came from a device that is no longer ready. That call or the listing may throw if the device is really gone. The index is already saved at that point, so such an error leaves unused files behind but no record without its data. The comment on the progress and the description at the top of the file both have to mention the second round.

A test should use a device that refuses one name once and check that the file is gone at the end and that `deleteFile` was called exactly twice for it. Another should refuse a name permanently and check that the run still finishes after two attempts. A third should leave a chunk file out of the folder and expect no second attempt. A failed listing deserves a case as well, with each refused name tried again. For a run without refusals, the status and progress sequence must stay as it is now.

@@ -2,13 +2,33 @@
  * Deletes chosen items under the storage lock. Chunk files of the deleted items are gathered into
  * filesByLabel through processChunk. After the index has been saved, execute removes those files,
  * and when no item is left it also removes the storage's icons and index. A failed save leaves
- * every chunk file in place.
+ * every chunk file in place. A file the device refuses to delete is tried once more after all the
+ * others, unless the device no longer lists it.
  */
 #include "DeleteOperation.h"
+
+#include <set>
+#include <vector>
 
 #include "backup/BackupItem.h"
 #include "backup/BackupStorageInfo.h"
 #include "xml/LangDictionary.h"
+
+namespace {
+
+// Those of the names that the device still lists in the folder. When the folder cannot be listed
+// it is all of them: deleting a file that is already gone does no harm.
+std::set<CString> stillStored(Device& device, const StorageLocation& folder, const std::set<CString>& names) {
+    std::vector<CString> listed;
+    if (!device.listFileNames(listed, folder)) return names;
+    std::set<CString> found;
+    for (const CString& name : listed) {
+        if (names.count(name) != 0) found.insert(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 DeleteOperation::DeleteOperation(std::shared_ptr<Device> device, const CString& profile, std::vector<CString> items)
     : ChunkOperation(std::move(device), profile), items(std::move(items)) {}
@@ -63,15 +83,33 @@
     openDevice(device);
     const ULONGLONG count = filesByLabel.size();
     notifyStatus(CLangDictionary::Translate(u"MsgRemovingFiles"));
-    // With 3 files the progress goes 0/3, then 1/3, 2/3 and 3/3.
+    // With 3 files the progress goes 0/3, then 1/3, 2/3 and 3/3. Files that are tried a second
+    // time are counted anew: 2 of them go 0/2, 1/2 and 2/2.
     notifyProgress(u"%TOTAL%", 0, count);
     const CString removing = CLangDictionary::Translate(u"MsgRemovingItem");
     const StorageLocation filesFolder(FilesFolder, profile);
     ULONGLONG done = 0;
+    std::set<CString> refused;
     for (const auto& [label, file] : filesByLabel) {
-        device->deleteFile(file.fileName, filesFolder);
+        if (!device->deleteFile(file.fileName, filesFolder)) refused.insert(file.fileName);
         notifyStatus(removing, file.itemPath);
         notifyProgress(u"%TOTAL%", ++done, count);
+    }
+    if (!refused.empty()) {
+        // Whatever blocked a file may have passed by now. The index no longer names these files,
+        // so this is the last time the operation can remove them.
+        openDevice(device);
+        std::set<CString> remaining = stillStored(*device, filesFolder, refused);
+        const ULONGLONG retryCount = remaining.size();
+        if (retryCount > 0) notifyProgress(u"%TOTAL%", 0, retryCount);
+        ULONGLONG retried = 0;
+        for (const auto& [label, file] : filesByLabel) {
+            // Nothing is erased for a file that is gone or has had its second try.
+            if (remaining.erase(file.fileName) == 0) continue;
+            notifyStatus(removing, file.itemPath);
+            device->deleteFile(file.fileName, filesFolder);
+            notifyProgress(u"%TOTAL%", ++retried, retryCount);
+        }
     }
     filesByLabel.clear();
 }
